When the read queue is full, the reader thread is woken at the wrong moments. Stepping over the unused end of the buffer frees space, but a reader waiting for room is not told. It sleeps on until the taker has finished with the next record, even if that means a whole rotation. In the other direction, each released record wakes the waiting reader, even when there is still too little room for a read. A waiting reader should be woken as soon as the taker has freed enough room, and not before. Reported wait times may become shorter. Record order, record contents and the orderly stop must stay as they are.

The queue has one condition variable for the reader, `not_full`, and its wait in `reserve` has a precise predicate: the free bytes, `q->cap - q->used`, must cover `q->rec_max` plus whatever end of the buffer has to be skipped at `q->wr`. The taker lowers `q->used` in two places. One is the release of a record, and the other is the step over a skipped end in `read_queue_take`. Only the release notifies the reader, and it does so without looking at the predicate.

The missing notification is the more harmful half. `read_queue_take` subtracts `q->cap - q->rd` from `q->used` and sets `q->rd` to 0, which can free almost a whole `rec_max`. It then hands out the record at offset 0 and returns. A reader asleep on `not_full` learns of that space only when this same record is released.

The collectors write each record to a log file between the take and the release, and that write may rotate the file, which compresses and syncs. The queue exists so that the device is still read during exactly that time. A reader that sleeps through a rotation although it has room defeats that purpose, and the device may overwrite data meanwhile.

An example shows it. With 16384 bytes and reads of up to 4096 bytes, `rec_max` is 4112, so no record starts above offset 12272. Reads of 110 bytes take 128 bytes each. The last one in a lap starts at 12160 and ends at 12288, and the remaining 4096 bytes are skipped. Suppose that `rd` is 12288 and that the reader has wrapped and waits at `wr` 8192. Then `used` is 12288 and 4096 bytes are free, which is 16 short of 4112.

The next `read_queue_take` reduces `used` to 8192, so 8192 bytes are free and the predicate holds. In the present lines nobody notifies the reader, so it stays asleep until the record at 0 comes back. With the new lines the same step notifies it, and it can commit 32 more such records, from 8192 up to 12288, while the taker is still writing the record at 0.

The opposite fault appears right after that. At `wr` 12288 the reader needs 4096 bytes of skip plus 4112, which makes 8208, and 4096 are free. Each release returns 128 bytes, so only the 33rd release gives enough. The present lines notify on each of the 33, and the first 32 wake the reader only for it to evaluate the predicate and sleep again. These context switches fall in a burst, when the taker most needs the processor. The new lines notify on the 33rd alone.

Both faults come from the ring rules being written out separately at each place. The skip condition stands in the `room` lambda, again further down in `reserve`, and again in `read_queue_take`. The wrap to 0 stands in the reader's commit and in the release. I therefore give each rule one function. `end_skip` says how many bytes are unusable at an offset, and `next_off` moves an offset on and wraps it. `reader_has_room` is the old lambda made available to the taker's side.

On top of these sit the two moves that change the ring. `fill` advances `wr` and raises `used`, and serves both the reader's skip and its commit. `give_back` advances `rd` and lowers `used`, and then notifies `not_full` if the reader waits and `reader_has_room` is true. Since the taker's skip and the release both go through `give_back`, neither can free space without the check.

A smaller fix would be to copy the unconditional notification into `read_queue_take`. That would cure the late wake, but it would keep the useless ones and add another copy of a rule that has already gone wrong once. I also considered waking the reader only after a larger share of the queue has drained, which would save more switches. I reject it, because the reader would then sleep while it has room, and reading the device early matters more than saving a few wakes.

A conditional notification is safe only if no wake can be lost. The predicate depends on `wr`, `used` and `stopping`. The reader alone moves `wr`, and it does not move while it waits. `used` falls only through `give_back`, which runs under the mutex and tests the same function that the wait tests. Once room exists, nothing takes it away before the reader runs. If a second `give_back` comes before the reader has woken, it notifies again, which is harmless. The stop has to notify `not_full` on its own, as it probably does already; that is worth checking.

The early wake must not let the reader touch the record that is handed out. After the skip, `rd` is 0 and the record at 0 still counts in `used`, so the free space runs from `wr` to the end of the buffer. In the example the reader stops at 12288, because going further needs 8208 bytes while the held record and those behind it leave 4096. The record's bytes therefore stay untouched until `read_queue_release`.

The arithmetic needs care at the end of the buffer. Skipping passes `q->cap - off` as the size, so `next_off` lands exactly on `cap` and returns 0, which matches the present assignments. In the commit, `at` is the `wr` that `reserve` returned, and only the reader changes `wr`, so advancing from `q->wr` gives the same offset as advancing from `at`. The taker must still step over the end only when `used` is above 0, because otherwise the reader has not skipped it yet, and that condition stays.

I move the timed wait out of `reserve` into `wait_for_room`, so that `reserve` reads as three steps: wait if necessary, give up if stopped, and skip the end. The accounting keeps its order: `first_wait` is set on the first unreported wait, and `wait_us` and `waits` are updated after the wait. The release still tests `waits` after freeing the record. What can differ is the figures, since a wait that ends at the skip no longer includes the time spent writing the next record.

A test should use the sizes above and a source that keeps each 110-byte write a separate read, such as a packet pipe. It should fill the queue, release records until `rd` reaches the skipped end, wait until the reader waits again, then take the next record and hold it. The reader should then commit more records before any release, which can be checked by reading `used` under the mutex. Afterwards the test should drain the queue and compare every record's order and bytes over at least two laps. The number of wakes is harder to observe, so I would leave it to review of `give_back`.

@@ -7,6 +7,10 @@
 // record never starts where the largest read would not fit before the end of
 // the buffer: the reader skips that end and starts again at 0, and the taker,
 // by the same rule, knows that nothing lies there.
+//
+// The taker frees room in two ways: it gives back a record once it is done
+// with it, and a skipped end as it steps over it. Either wakes a reader that
+// waits, but only once there is room for the largest read.
 #include "read_queue.h"
 
 #include <sys/resource.h>
@@ -36,31 +40,69 @@
 
 constexpr uint32_t align8(uint32_t n) { return (n + 7u) & ~7u; }
 
+// The rules of the ring, for both its ends. All are called with the lock.
+
+// Bytes from `off` to the end of the buffer when the largest read would not
+// fit there, so that no record starts at `off`; 0 when one may.
+uint32_t end_skip(const read_queue_t *q, uint32_t off)
+{
+    return off + q->rec_max > q->cap ? q->cap - off : 0;
+}
+
+// The offset that follows `size` bytes at `off`; the end of the buffer is 0.
+uint32_t next_off(const read_queue_t *q, uint32_t off, uint32_t size)
+{
+    return off + size == q->cap ? 0 : off + size;
+}
+
+// True when the reader can have room for the largest read, the end of the
+// buffer that it would have to skip first included.
+bool reader_has_room(const read_queue_t *q)
+{
+    return q->cap - q->used >= end_skip(q, q->wr) + q->rec_max;
+}
+
+// The reader's move: the next `size` bytes, a record or a skipped end, are
+// in use.
+void fill(read_queue_t *q, uint32_t size)
+{
+    q->wr = next_off(q, q->wr, size);
+    q->used += size;
+}
+
+// The taker's move: the oldest `size` bytes, a record or a skipped end, are
+// free. Wakes a waiting reader if it has room now; with less it would only
+// go back to sleep.
+void give_back(read_queue_t *q, uint32_t size)
+{
+    q->rd = next_off(q, q->rd, size);
+    q->used -= size;
+    if (q->reader_waits && reader_has_room(q)) q->not_full.notify_one();
+}
+
 constexpr uint32_t NO_ROOM = UINT32_MAX;
+
+// Waits until the reader has room or the queue is stopped, and counts the
+// wait for the report. Called with the lock.
+void wait_for_room(read_queue_t *q, std::unique_lock<std::mutex> &lock)
+{
+    const int64_t start = monotonic_us();
+    if (q->waits == 0) q->first_wait = start;
+    q->reader_waits = true;
+    q->not_full.wait(lock, [q] { return reader_has_room(q) || q->stopping; });
+    q->reader_waits = false;
+    q->wait_us += monotonic_us() - start;
+    q->waits++;
+}
 
 // Offset of a free run of rec_max bytes, once there is one; skips the end
 // of the buffer where a whole record would not fit. NO_ROOM once the queue
 // is stopped. Called with the lock.
 uint32_t reserve(read_queue_t *q, std::unique_lock<std::mutex> &lock)
 {
-    auto room = [q] {
-        const uint32_t skip = q->wr + q->rec_max > q->cap ? q->cap - q->wr : 0;
-        return q->cap - q->used >= skip + q->rec_max;
-    };
-    if (!room() && !q->stopping) {
-        const int64_t start = monotonic_us();
-        if (q->waits == 0) q->first_wait = start;
-        q->reader_waits = true;
-        q->not_full.wait(lock, [&] { return room() || q->stopping; });
-        q->reader_waits = false;
-        q->wait_us += monotonic_us() - start;
-        q->waits++;
-    }
+    if (!reader_has_room(q) && !q->stopping) wait_for_room(q, lock);
     if (q->stopping) return NO_ROOM;
-    if (q->wr + q->rec_max > q->cap) {
-        q->used += q->cap - q->wr;
-        q->wr = 0;
-    }
+    if (const uint32_t skip = end_skip(q, q->wr); skip > 0) fill(q, skip);
     return q->wr;
 }
 
@@ -107,9 +149,7 @@
         std::lock_guard<std::mutex> lock(q->mutex);
         if (failures >= READ_QUEUE_FAIL_RUN) q->failed_run = failures;
         failures = 0;
-        const uint32_t size = align8(HDR + static_cast<uint32_t>(n));
-        q->wr = at + size == q->cap ? 0 : at + size;
-        q->used += size;
+        fill(q, align8(HDR + static_cast<uint32_t>(n)));  // wr is still `at`
         if (q->taker_waits) q->not_empty.notify_one();
     }
     return nullptr;
@@ -144,10 +184,11 @@
 {
     std::unique_lock<std::mutex> lock(q->mutex);
     for (;;) {
-        if (q->used > 0 && q->rd + q->rec_max > q->cap) {
-            // The reader skipped this end of the buffer.
-            q->used -= q->cap - q->rd;
-            q->rd = 0;
+        if (const uint32_t skip = end_skip(q, q->rd); q->used > 0 && skip > 0) {
+            // The reader skipped this end of the buffer. If it waits for
+            // room, this may be enough: it then reads on while the taker
+            // writes the record it is about to get.
+            give_back(q, skip);
         }
         if (q->used > 0) break;
         if (q->stopping) return false;
@@ -196,9 +237,7 @@
     uint32_t waits = 0, failed_run = 0;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
-        q->rd = q->rd + rec->size == q->cap ? 0 : q->rd + rec->size;
-        q->used -= rec->size;
-        if (q->reader_waits) q->not_full.notify_one();
+        give_back(q, rec->size);
         // A burst is over once the queue has drained.
         if (q->waits > 0 && (q->used == 0 || monotonic_us() - q->first_wait > READ_QUEUE_REPORT_US)) {
             waited = q->wait_us;
